The exit door tests prove too little about the locked door. On Easy, only the case with the padlock still on is tried, so a lamp or a plank that stopped holding the door would go unnoticed. On Practice, the check that the code padlock holds looks at the scene after one second and never looks for the hint. Please cover each of the five Easy locks left on alone: the hint shows, the player can still walk and the house stays. The Practice refusal should show the hint and be watched for as long as an escape is given.

The exit door has two outcomes when the key is used: it refuses and shows the hint, or it starts the escape and leaves for the end scene. The present tests say a good deal about the second outcome and little about the first. A refusal that silently stops working for one lock is the worse fault for a player, because the run could then be finished with work left undone.

On Easy the refusal is tried with one combination. The test sets `lampa1ok`, `lampa2ok`, `planka1Bort` and `planka2Bort` to true, leaves `hangLockBort` at its default of false, and expects the hint. That proves the padlock counts. If the door ignored `lampa2ok` altogether, this combination would give the same result, because the padlock alone is enough to refuse. The same holds for the other lamp and for both planks.

The Practice case has a different weakness. It clears the Easy locks, uses the key with the code padlock still on, runs 1.0 second and expects the scene to be "Scene". After the door has really been opened, the same test runs 5.1 seconds, so the escape probably needs about five seconds before the scene changes. A door that opened wrongly would still be in "Scene" after one second, and the check would pass.

For Easy I want to leave each lock on by itself. `clearEasyLocks` already names the five flags in one chained assignment, but a chain cannot be walked. I turn it into a small table, `kEasyLocks`, holding a description and a pointer to the flag's member for each lock. `clearEasyLocks` loops over the table, and so does the new case, so the list of locks stays in one place. Five separately written tests would repeat the list and load the house five times for no extra coverage.

Both tests and the new case need the same judgement of a refusal, so I put it in `expectStaysShut`. It switches the hint off, calls `openExitdoor`, and expects the hint to be on and `forwardSpeed` to have kept its earlier value. Switching the hint off first matters in the loop: without it, the hint raised for the first lamp would still be showing when the second lamp is tried, and in four of the five attempts the hint check would prove nothing. I compare the speed with its value before the call instead of a fixed number, because what matters is that the refusal does not stop him.

No frames have to run inside the loop. The existing Easy test already reads the hint straight after the call, so a refusal is settled synchronously. After the five attempts the new case runs 5.1 seconds once, then expects "Scene" and an empty list of host states. An escape started by any of the attempts should have reached the end scene by then. Waiting after every attempt would add over twenty seconds of game time in a house where she is about, which brings in a risk of capture that has nothing to do with the door.

Take the second lamp as an example. Under the present lines no test ever has `lampa2ok` false while the other four flags are true. In the new loop the second pass sets all five to true, then sets `lampa2ok` back to false and uses the key. The hint must go from off to on. If the door did not look at that lamp, the hint would stay off and the failure would carry the trace "the second lamp".

For Practice, suppose the door ignored `DpadlockBort`. At 1.0 second the scene would still be "Scene", so the present check passes. With the new lines the hint would be missing straight after the call, and after 5.1 seconds the scene would no longer be "Scene", so both of these checks fail. I also expect the host states to be empty there, since a refused door should not report the end of a run.

A loop made only of refusals would also pass if the door never opened at all. The new case therefore ends by clearing all five locks, using the key again and expecting `forwardSpeed` to be 0. The same house and the same door then give both outcomes, with the flags as the difference between them. I stop there, because playing the end scene again would add nothing about the locks.

The first Easy test keeps its meaning. It clears everything, puts the padlock back with `hangLockBort = false`, and calls the shared helper, so it still asserts that the call succeeds and that the hint shows. The wait for the hint to go keeps its limit of 12 seconds and only takes the path from `kLockedHint`. I leave Hard and Extreme out: which flags they require needs checking against the door's own code first, and guessing at them here would make a poor test.

@@ -34,9 +34,35 @@
   return done();
 }
 
+constexpr const char* kLockedHint = "Canvas/HintTexts/CantopenDoorYetText";
+
+// The locks of the Easy door: what each is, and the flag that says it is cleared.
+struct EasyLock {
+  const char* what;
+  bool game::CheckExitDoor::*cleared;
+};
+constexpr EasyLock kEasyLocks[] = {
+    {"the first lamp", &game::CheckExitDoor::lampa1ok},
+    {"the second lamp", &game::CheckExitDoor::lampa2ok},
+    {"the first plank", &game::CheckExitDoor::planka1Bort},
+    {"the second plank", &game::CheckExitDoor::planka2Bort},
+    {"the padlock", &game::CheckExitDoor::hangLockBort},
+};
+
 // The Easy door: lamps green, both planks off, the padlock off.
 void clearEasyLocks(game::CheckExitDoor& door) {
-  door.lampa1ok = door.lampa2ok = door.planka1Bort = door.planka2Bort = door.hangLockBort = true;
+  for (const EasyLock& lock : kEasyLocks) door.*lock.cleared = true;
+}
+
+// Uses the key while a lock is still on: the hint shows and the player is not stopped.
+void expectStaysShut(House& house, game::CheckExitDoor& door) {
+  engine::Object& hint = house.at(kLockedHint);
+  hint.setActive(false);  // a hint left from an earlier try does not count
+  const auto* walker = house.at("Player").getComponent<game::FPSControllerNEW>();
+  const float speed = walker->forwardSpeed;
+  ASSERT_TRUE(door.callMethod("openExitdoor"));
+  EXPECT_TRUE(hint.activeSelf()) << "a lock is still on";
+  EXPECT_EQ(walker->forwardSpeed, speed) << "he can still walk";
 }
 
 TEST(ExitDoor, OnEasyTheDoorOpensIntoTheEndSceneAndTheRunEndsInTheMenu) {
@@ -46,11 +72,11 @@
   EXPECT_FALSE(house.at("ExitDoorArea/CodeLock").activeSelf()) << "Easy puts no code padlock on the door";
 
   // One lock still on: the hint, and the house stays.
-  door.lampa1ok = door.lampa2ok = door.planka1Bort = door.planka2Bort = true;
-  ASSERT_TRUE(door.callMethod("openExitdoor"));
-  EXPECT_TRUE(house.at("Canvas/HintTexts/CantopenDoorYetText").activeSelf());
+  clearEasyLocks(door);
+  door.hangLockBort = false;
+  expectStaysShut(house, door);
   // The look loop keeps the hint's time, a pass every few frames.
-  EXPECT_TRUE(runUntil(house, 12.0, [&] { return !house.at("Canvas/HintTexts/CantopenDoorYetText").activeSelf(); }))
+  EXPECT_TRUE(runUntil(house, 12.0, [&] { return !house.at(kLockedHint).activeSelf(); }))
       << "the hint goes after its time";
   EXPECT_EQ(house.tw().scene().name(), "Scene");
   EXPECT_TRUE(hostStates(house).empty());
@@ -73,6 +99,26 @@
   ASSERT_TRUE(runUntil(house, 8.0, [&] { return house.tw().scene().name() == "Menu"; }));
   EXPECT_EQ(hostStates(house), (std::vector<int>{game::host_state::kRunEnded, game::host_state::kMainMenu}));
   EXPECT_EQ(house.tw().world().errorCount(), 0u);
+}
+
+TEST(ExitDoor, OnEasyAnyOneLockLeftOnKeepsTheDoorShut) {
+  House house([](game::GameSettings& s) { s.chooseDifficulty(game::kEasy); });
+  house.runUntil(kHandOver + 1);
+  auto& door = house.component<game::CheckExitDoor>("GameController");
+  for (const EasyLock& lock : kEasyLocks) {
+    SCOPED_TRACE(lock.what);
+    clearEasyLocks(door);
+    door.*lock.cleared = false;
+    expectStaysShut(house, door);
+  }
+  house.tw().run(5.1);
+  EXPECT_EQ(house.tw().scene().name(), "Scene") << "none of the tries began the escape";
+  EXPECT_TRUE(hostStates(house).empty());
+
+  // The same door opens once the last lock is off too.
+  clearEasyLocks(door);
+  ASSERT_TRUE(door.callMethod("openExitdoor"));
+  EXPECT_EQ(house.at("Player").getComponent<game::FPSControllerNEW>()->forwardSpeed, 0);
 }
 
 TEST(ExitDoor, WithTheTeddyInTheCradleTheSecondEndingPlaysAndForgetsTheTeddy) {
@@ -117,9 +163,10 @@
   house.runUntil(kHandOver + 1);
   auto& door = house.component<game::CheckExitDoor>("GameController");
   clearEasyLocks(door);
-  ASSERT_TRUE(door.callMethod("openExitdoor"));
-  house.tw().run(1.0);
+  expectStaysShut(house, door);
+  house.tw().run(5.1);  // as long as an escape is given below
   EXPECT_EQ(house.tw().scene().name(), "Scene") << "the code padlock is still on";
+  EXPECT_TRUE(hostStates(house).empty());
   door.DpadlockBort = true;
   ASSERT_TRUE(door.callMethod("openExitdoor"));
   house.tw().run(5.1);
